Passing an empty value to SetBandProperty should clear that band's property. Today the call keeps an entry with an empty value in the dataset's record, and creates one if the property was never set, so a property set by mistake stays listed among the dataset's properties.

SetBandProperty treats an empty VARIANT like any other value. If the key exists, the loop overwrites the stored value with an empty com::Variant; if it does not, emplace_back adds a new entry that holds nothing. Either way saveRecord then writes the record. The interface has only a getter and a setter for band properties, so a client has no way to take one back. The leftover entry matters because datasetProperties returns the whole extProperties list, so a property without a value still appears there.

Take "BandName" for band 2, stored under the key "BandName.2" with the value "Red". Passing VT_EMPTY today leaves "BandName.2" in the list with an empty value. With the new branch the entry is erased and the record is saved. If "BandName.2" was never set, the same call today appends an empty entry and saves it, whereas the new branch finds nothing to erase and returns S_OK without writing.

I use VT_EMPTY as the signal because GetBandProperty already answers an unset property with an empty variant, so a client that writes back what it read restores the unset state. A separate removal method would have to be declared in the interface, which is more than this need justifies. VT_NULL and an empty string stay ordinary values, since a client may store them on purpose. Filtering empty entries out when the properties are listed would only hide them and leave them in the saved record.

The new branch sits after the band index check, so a band that is refused for setting is refused for clearing too. As with setting, the record in memory changes before saveRecord runs, so a failed save has the same effect on both paths. A test should set a property, clear it, and check that the key is gone from the listed properties and stays gone after the dataset is reopened. It should also clear a property that was never set and expect S_OK with no new entry, and check that the same property of another band keeps its value.

@@ -503,7 +503,9 @@
 }
 
 // Replaces the band's value or adds it, then saves the whole record, so the value lasts beyond
-// this object. Property names are not limited to the three that product definitions bring.
+// this object. An empty value removes the property instead, which matches GetBandProperty: it
+// answers an empty variant for a property that is not set. Property names are not limited to the
+// three that product definitions bring.
 HRESULT MosaicDataset::SetBandProperty(BSTR name, LONG band, VARIANT value)
 {
     COM_FAULT_POINT("IMosaicBandProperties::SetBandProperty");
@@ -516,6 +518,15 @@
         return fail(E_INVALIDARG, "The mosaic dataset has no band of that index.",
                     IMosaicBandProperties::iid);
     const std::u16string key = bandKey(view(name), band);
+    // Only VT_EMPTY removes; VT_NULL and an empty text are values like any other. Without an entry
+    // to remove the record is as asked already, so nothing is written.
+    if (value.vt == VT_EMPTY) {
+        const auto removed = std::erase_if(record_->extProperties,
+                                           [&key](const auto& property) { return property.first == key; });
+        if (removed == 0)
+            return S_OK;
+        return workspace_.store().saveRecord(*record_);
+    }
     // Replacing in place keeps one entry per key. GetBandProperty returns the first match, so a
     // second entry appended for the same key would not be seen.
     bool replaced = false;
